In the Dateneingabe mask, every input row is set up in two steps: the field is created first, then named again when the row is laid out. Adding or reordering a row means keeping both steps in agreement by hand, and rows without a net-price note must say so explicitly. Describe each row just once, and keep the window's texts, object names, tooltips and layout exactly as they are.

The mask has eight rows, from `fldVorwahl` to `fldTyp`. For each of them the present code first calls `feld` with the object name and `frame2` and stores the result in a member. Then it calls `maskenZeile`, which takes that member together with the caption text and the label name. The lambda already owns the caption, the grid position and the row counter `zeile`, but not the field itself, so each member is named in two statements that must match. If someone copies a row and updates only one of them, the code still compiles and the wrong field ends up in the grid. Six of the eight calls also pass a trailing `nullptr` just to say that there is no "ohne MwSt" note.

I want `maskenZeile` to create the field as well. It receives the member by reference as `QLineEdit*& f` plus the field's object name, and its first action is `f = feld(feldName, frame2)`. The obvious alternative is to return the field and assign it at the call. However, the lambda already returns the caption, and the Vorwahl and Typ rows need that caption for their tooltips. Returning the field would mean passing tooltips through the lambda or looking the caption up again, so the reference parameter is the smaller change. `ohneMwstName` becomes an optional last parameter that defaults to `nullptr`.

Take the Bezeichnung row. Today `feld("fldBezeichnung", frame2)` is stored in `m_fldBezeichnung`, and a second statement passes that member with "Label6" and `nullptr`. Afterwards one call carries the member, "fldBezeichnung", the caption text and "Label6", and it yields the same field and label in the same row. For Minutenpreis the call still ends in "Label16", so its note appears as before, while Bezeichnung gets none because the default applies.

The order of setup needs some care. The field is still created before its caption, so the order of the children in `frame2` does not change. In the Vorwahl and Typ rows the tooltip is currently set before the row is laid out; now the field exists only once `maskenZeile` has run, so the tooltip has to follow the call. The Vorwahl caption is therefore kept in a local variable, as the Typ row already does with `typLabel`, and it copies the tooltip once the field has it. The maximum width of `m_fldTyp` is likewise set after the field enters the grid, which is harmless because a layout respects the widget's maximum width whenever it is computed. The later step that places `m_fldTyp` again with left alignment relies on `zeile - 1`, and that still points at the Typ row because the lambda advances `zeile` exactly as before.

No caller outside the window construction is affected. A test could look up each of the eight fields by object name, check that its caption's buddy is that field, and check that the Vorwahl and Typ captions carry the same tooltip as their fields. It should also confirm that "Label16" and "Label17" still exist with the text "ohne MwSt". Those checks hold under the present code too, so they would show that the window's structure stays the same.

@@ -222,10 +222,12 @@
     auto* frame2 = benannt(new QGroupBox(QStringLiteral("Dateneingabe"), this), "Frame2");
     auto* maske = new QGridLayout(frame2);
     int zeile = 0;
-    // Puts a caption, its field and an optional "ohne MwSt" note into the next grid row, then
-    // advances zeile, which is captured by reference. It returns the caption so a tooltip can be
-    // added to it.
-    auto maskenZeile = [&](const QString& text, const char* labelName, QLineEdit* f, const char* ohneMwstName) {
+    // Makes the field f and puts its caption, the field and an optional "ohne MwSt" note into the
+    // next grid row, then advances zeile, which is captured by reference. It returns the caption so
+    // a tooltip can be added to it.
+    auto maskenZeile = [&](QLineEdit*& f, const char* feldName, const QString& text, const char* labelName,
+                           const char* ohneMwstName = nullptr) {
+        f = feld(feldName, frame2);
         auto* l = label(text, labelName, frame2);
         l->setBuddy(f);
         maske->addWidget(l, zeile, 0);
@@ -235,30 +237,25 @@
         ++zeile;
         return l;
     };
-    m_fldVorwahl = feld("fldVorwahl", frame2);
+    auto* vorwahlLabel =
+        maskenZeile(m_fldVorwahl, "fldVorwahl", QStringLiteral("Vorwahl bzw. Sondernummer:"), "Label5");
     m_fldVorwahl->setToolTip(QStringLiteral(
         "Die Eingabe in dieses Feld ist normal gesperrt! Wenn Sie hier Eingaben machen wollen, wählen Sie bitte "
         "den Funktionsschalter \"Neuen Satz anlegen!\""));
-    maskenZeile(QStringLiteral("Vorwahl bzw. Sondernummer:"), "Label5", m_fldVorwahl, nullptr)
-        ->setToolTip(m_fldVorwahl->toolTip());
-    m_fldBezeichnung = feld("fldBezeichnung", frame2);
-    maskenZeile(QStringLiteral("Bezeichnung (z.B. Notruf)"), "Label6", m_fldBezeichnung, nullptr);
-    m_fldAbZeit = feld("fldAbZeit", frame2);
-    maskenZeile(QStringLiteral("gilt ab (Zeiteingabe erforderlich):"), "Label7", m_fldAbZeit, nullptr);
-    m_fldBisZeit = feld("fldBisZeit", frame2);
-    maskenZeile(QStringLiteral("gilt bis (Zeiteingabe erforderlich):"), "Label8", m_fldBisZeit, nullptr);
-    m_fldMinutenpreis = feld("fldMinutenpreis", frame2);
-    maskenZeile(QStringLiteral("Minutenpreis in Euro (z.B. 0,06)"), "Label9", m_fldMinutenpreis, "Label16");
-    m_fldPauschalpreis = feld("fldPauschalpreis", frame2);
-    maskenZeile(QStringLiteral("Pauschalpreis in Euro "), "Label10", m_fldPauschalpreis, "Label17");
-    m_fldSekundentakt = feld("fldSekundentakt", frame2);
-    maskenZeile(QStringLiteral("Sekundentakt"), "Label11", m_fldSekundentakt, nullptr);
-    m_fldTyp = feld("fldTyp", frame2);
+    vorwahlLabel->setToolTip(m_fldVorwahl->toolTip());
+    maskenZeile(m_fldBezeichnung, "fldBezeichnung", QStringLiteral("Bezeichnung (z.B. Notruf)"), "Label6");
+    maskenZeile(m_fldAbZeit, "fldAbZeit", QStringLiteral("gilt ab (Zeiteingabe erforderlich):"), "Label7");
+    maskenZeile(m_fldBisZeit, "fldBisZeit", QStringLiteral("gilt bis (Zeiteingabe erforderlich):"), "Label8");
+    maskenZeile(m_fldMinutenpreis, "fldMinutenpreis", QStringLiteral("Minutenpreis in Euro (z.B. 0,06)"),
+                "Label9", "Label16");
+    maskenZeile(m_fldPauschalpreis, "fldPauschalpreis", QStringLiteral("Pauschalpreis in Euro "), "Label10",
+                "Label17");
+    maskenZeile(m_fldSekundentakt, "fldSekundentakt", QStringLiteral("Sekundentakt"), "Label11");
+    auto* typLabel = maskenZeile(m_fldTyp, "fldTyp", QStringLiteral("Typ:"), "Label12");
     m_fldTyp->setToolTip(QStringLiteral("Bitte geben Sie ein: D für Standardtarif Deutschland, A für Ausland, "
                                         "O für Ortsgespräch, M für Mobilfunk, S für Sondernummer"));
     // The type is a single letter, so the field is sized to four wide letters plus a small margin.
     m_fldTyp->setMaximumWidth(m_fldTyp->fontMetrics().horizontalAdvance(QStringLiteral("MMMM")) + 12);
-    auto* typLabel = maskenZeile(QStringLiteral("Typ:"), "Label12", m_fldTyp, nullptr);
     typLabel->setToolTip(m_fldTyp->toolTip());
     // Placed again in the row maskenZeile just filled (zeile - 1) with left alignment, so the
     // narrow field does not stretch to the column width.
